The terminal tests do not cover the two optional descriptors that `Terminal::Poll` accepts besides its timeout: another source of events, such as the window, and a clock. Nothing here notices if `Poll` sleeps through them, or reports a key or a clock tick as input on the other source. Please cover both on the pseudo-terminal. Either descriptor should end a long wait early, and the answer should be true when the other source has input and false when there is only a key, only a tick or nothing. Neither descriptor may leave a key behind.

`Terminal::Poll` takes a timeout, then `alsoFd` and `clockFd`, both -1 by default, and returns a bool. Its contract is that input on `alsoFd` or a readable `clockFd` ends the wait early, and that the result says whether there was input on `alsoFd`. The key test checks what reaches the BIOS buffer: it reads cursor up and 0x82, finds `keyboard::Waiting()` at 0 and goes on to a lone Esc. None of those checks says anything about the descriptors or the result.

The gap matters because the two failures would be quiet. If `Poll` ignored `clockFd`, a caller that relies on a timer would simply wake late, when the timeout runs out. If `Poll` returned true for any wake-up, a caller would probably go and handle window events that do not exist. In both cases the keys would still arrive, so checks on the buffer alone would keep passing.

I need something that can stand in for a window connection or a timer and become readable when the test says so. A pipe does that with one byte and no extra library. I considered a real timer descriptor for the clock, but the contract only speaks of the descriptor becoming readable, and a pipe removes one source of timing from the test. I make the pipe non-blocking, so that an implementation that drains the descriptor after waking cannot hang on it. The small struct `EventSource` follows the test support's pty pair: it checks the system call in its constructor and closes what it opened in its destructor.

The first case belongs in the key test, right after the buffer is known to be empty. There I type `n` while a silent source is passed as `alsoFd`, and I require false from each call until the key arrives. The loop is bounded at 20 rounds of 50000 microseconds, because a byte written to the master side may take a moment to become readable on the slave side. This pins the distinction I care about most: a key ends the wait, but it is not input on the other source. The lone Esc that follows starts from an empty buffer again, because `ReadKey` takes the `n`.

The other cases get a test of their own. With both sources silent and a timeout of 10000 microseconds, the answer must be false. With one byte on the clock, a wait of 10000000 microseconds must end early and still answer false. With one byte on the window source and no clock, the same long wait must end early and answer true. When both are readable, the answer must be true, so a tick cannot hide the window's input.

The result alone does not prove that a wait ended early. Take the clock case: a `Poll` that ignores `clockFd` sleeps for ten seconds and then returns false, which is exactly the expected answer. I therefore measure each long wait with `std::chrono::steady_clock` and require less than half the timeout, that is five seconds. A correct `Poll` returns almost at once, so this leaves ample room for a loaded machine. An unlimited wait of -1 would also prove the point, but a failure would then hang the whole test program instead of failing one check.

I deliberately do not assume whether `Poll` consumes the bytes it finds. The contract does not say so, and a test should not fix it by accident. This is why I signal both sources again before the combined case, so that it holds whether or not the earlier bytes are still in the pipes. It is also why the silent case comes first, before anything has been written.

At the end I check that `keyboard::Waiting()` is 0 and that no termination was requested, since bytes on these descriptors are neither typed keys nor a hang-up. The test then restores the terminal and resets the machine, so the signal test that follows starts clean. `<chrono>` is the only new include: `pipe2` and `O_NONBLOCK` come from `<unistd.h>` and `<fcntl.h>`, which the tests already use. `Terminal` itself needs no change, because these checks only state what its interface already promises.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +28,20 @@
 namespace {
 
 using host::ColourDepth;
+
+// A descriptor that becomes readable when the test says so: the window's events or the clock of
+// a Poll. It never blocks a reader, whether or not Poll takes the byte.
+struct EventSource {
+  int fds[2] = {-1, -1};
+  EventSource() { EXPECT_EQ(pipe2(fds, O_NONBLOCK), 0); }
+  ~EventSource() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int Fd() const { return fds[0]; }
+  void Signal() const { ASSERT_EQ(write(fds[1], "!", 1), 1); }
+};
 
 TEST(TerminalTty, RawModeAndRestore) {
   ResetPc();
@@ -73,6 +88,13 @@
   EXPECT_EQ(keyboard::ReadKey(), keyboard::scan::kUp);
   EXPECT_EQ(keyboard::ReadKey(), 0x82);
   EXPECT_EQ(keyboard::Waiting(), 0);
+  // A key ends the wait, but it is no input on the other source of events.
+  EventSource window;
+  pty.Type("n");
+  for (int i = 0; i < 20 && keyboard::Waiting() == 0; i++) {
+    EXPECT_FALSE(t.Poll(50000, window.Fd()));
+  }
+  EXPECT_EQ(keyboard::ReadKey(), 'n');
   // A lone Esc once the pause has passed.
   pty.Type("\x1b");
   // Esc also begins sequences such as cursor up, so it counts as a key only after polls bring
@@ -82,6 +104,35 @@
   pty.Type("\x03");
   for (int i = 0; i < 20 && !keyboard::BreakPending(); i++) t.Poll(50000);
   EXPECT_TRUE(keyboard::BreakPending());
+  t.Restore();
+  ResetPc();
+}
+
+TEST(TerminalTty, OtherDescriptorsEndTheWait) {
+  ResetPc();
+  Pty pty;
+  host::Terminal t(pty.slave, pty.slave, ColourDepth::kTrueColour);
+  t.Start();
+  EventSource window, timer;
+  EXPECT_FALSE(t.Poll(10000, window.Fd(), timer.Fd()));
+  // A descriptor that Poll overlooks shows in the time taken, not always in the answer.
+  constexpr int64_t kLongUs = 10000000;
+  auto pollEndsEarly = [&](int alsoFd, int clockFd) {
+    const auto begun = std::chrono::steady_clock::now();
+    const bool input = t.Poll(kLongUs, alsoFd, clockFd);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::microseconds(kLongUs / 2));
+    return input;
+  };
+  timer.Signal();
+  EXPECT_FALSE(pollEndsEarly(window.Fd(), timer.Fd()));
+  window.Signal();
+  EXPECT_TRUE(pollEndsEarly(window.Fd(), -1));
+  // Both at once: the clock does not hide the window's input.
+  timer.Signal();
+  window.Signal();
+  EXPECT_TRUE(pollEndsEarly(window.Fd(), timer.Fd()));
+  EXPECT_EQ(keyboard::Waiting(), 0);
+  EXPECT_FALSE(dos::TerminationRequested());
   t.Restore();
   ResetPc();
 }
